The fixed-room and FINISH Design Rooms window tests cover too little. Rooms are built only from clicks near the upper left corner, and the new wall's position is checked only through one pixel. After a cancelled dialog or a click without a closed space, no test clicks again to show that the tool still works. Floors are barely covered, and the one design room meant for another floor is stored on the floor in view. Check where rooms are placed, that a full-width room adds no wall, that the tool recovers, and that both commands keep to the floor in view.

The present checks on a built room are mostly counts. The closed-space test answers the dialog with a width of 3000, expects five internal walls in the file, compares the texts, and then looks at the pixel under the model point (4000, 2500). The fixture's view puts five model units into one pixel, so a wall a few units off could still colour that pixel. The file holds exact coordinates, so the position belongs in a check on the file, with the pixel kept as the check on the screen.

The box has room-side faces at x 1000 and 5000. A click at (1500, 3500) is nearer to the left, so a 3000 wide room runs from 1000 to 4000 and the new wall must have a face at exactly 4000. I count the walls in the file with a vertical face at a given x and expect one. Either the reference line or the second face may satisfy this, because which of the two faces the room is the builder's choice and not something this test should fix.

The same dialog answered after a click near the lower right corner should give a mirrored result. At (4500, 1500) the room stands against the right wall, so a width of 3000 puts its left side at 2000. The new test expects one face at 2000 and none at 4000. A builder that always started from the left would still give five walls, so a count alone would not notice the fault, while the two x values do.

The other useful width is 4000, the whole width of the space. The tool's description says walls are added only where none stands yet, so the file should keep four walls while gaining the name and two sizes. With 3000 as the width both size texts read the same, but here they are 3000 and 4000. I sort the texts before comparing them, because the order of width and length is not something the present check settles.

The test of a click without a closed space stops once the message has appeared and lineDrawn is back at 0. That says the tool is waiting, but not that it can do anything afterwards. I first check that no wall and no text reached the file, then draw the box, click at the same point and expect the room with its face at 4000. The list of shown lines must still hold one entry, so a second refusal would be caught.

The cancelled dialog has the same gap. The object count and the file size are compared, the tool is required to exist, and the test ends. State left over from the abandoned room would go unseen. A second click with a confirmed dialog now has to use up its answer, bring the walls to five and store the study with its two sizes.

Floors are the weakest part. The finish test adds a design room on the floor in view, which writes it to the drawing file, and then sets floor to 51 on the object in the list. The file still has the room on the floor in view, and the program reads the list afresh from the file at every repaint. The case therefore works only because no repaint comes between the assignment and the command.

The fix for that is to give the design-room helper a variant that takes the floor and sets it before the edit is committed. The existing helper passes the floor in view to it, so its other calls keep their meaning. I prefer this to committing a second edit after the assignment, which would leave each future test to remember it. It also lets me ask afterwards whether the file still holds that room, which would have been a misleading question before.

With the room properly stored on floor 51, the refusal can be checked in full. The present line only expects one message of any text. I expect the message about there being no design rooms to lock in, and then one design room and four walls still in the file. This is strictly stronger than the size check it replaces.

The finish also needs a case where it does work on one floor while another has a room of its own. Two rooms on the ground floor give seven walls, the number the existing finish test expects, and all of them should be on floor 50. The room named up must still be in the file on floor 51 with its rectangle unchanged. Finishing floor 51 afterwards must remove it and leave the seven ground-floor walls alone. I only require some walls on floor 51, because the number for a lone room is not established by the present checks.

The room tool gets two floor cases. With the box on the ground floor and floor 51 in view, the click must be told that no selection was made. After a box is drawn on 51 as well, the same click builds there, leaving four walls on 50 and five on 51, with the texts on 51. In the other case a design room on 51 covers the clicked point while the ground floor is in view, and the room tool must stay in charge and build its wall. The finder probably filters by floor in the same way for walls and design rooms, as the design-room selection does.

The existing design-room test only shows that the tool was exchanged, that no space was measured and that the walls were left alone. I add that the den is still in the file and that no text was written. I deliberately do not check its coordinates there, since the button release reaches the design-room tool, which may align a room it holds, and that is a matter for that tool's own tests.

The imperial test repeats the four wall calls of the metric box, so I move them into a helper that draws the box on the floor in view. Its comment gives 3000 units as 10' 5'', which is 125 inches and so 24 units an inch. The typed 10' 0 1/2'' is then 2892 units, and the new wall must have a face at 3892. At present only the label is compared, so a wrong conversion of the fraction in the wall's position would pass.

Reading typed objects back from the file now happens in many tests, so one template helper returns the objects of a class, and the counts, texts, wall faces and wall floors are derived from it. It takes ownership of the matching copies, which avoids pointers into a list that has already gone. The dialog answer for the study also becomes a helper with the width as its argument, because the width is the only thing that varies between these cases.

@@ -1,7 +1,7 @@
 // The drawing window around the fixed-room tool and FINISH Design Rooms: the command and its
 // refusal off the plans, a click with and without a closed space around it, the dialog and its
 // cancel, the room kept in the drawing file, and the finish with its messages, repaint, datum and
-// the pick tool after it.
+// the pick tool after it. Both work on the floor in view alone.
 #include "tests/app/appfixture.h"
 
 #include "app/families/roomfamily.h"
@@ -25,6 +25,11 @@
     void DrawingWithBox()
     {
         NewDrawing("HOUSE");
+        AddBox();
+    }
+    // The walls of the box alone, on the floor in view.
+    void AddBox()
+    {
         AddWall(900, 500, 900, 4500, 0, 1000, 500, 1000, 4500);
         AddWall(5000, 500, 5000, 4500, 0, 5100, 500, 5100, 4500);
         AddWall(500, 1000, 5500, 1000, 900, 500, 900, 5500, 900);
@@ -44,8 +49,13 @@
     }
     void AddDesignRoom(int left, int top, int right, int bottom, const std::string& name)
     {
+        AddDesignRoomOn(state().currentFloor, left, top, right, bottom, name);
+    }
+    // The same on a floor that need not be in view.
+    void AddDesignRoomOn(int floor, int left, int top, int right, int bottom, const std::string& name)
+    {
         auto room = std::make_unique<TRoomobj>();
-        room->floor = state().currentFloor;
+        room->floor = floor;
         room->x1 = left, room->y1 = top, room->x2 = right, room->y2 = bottom;
         room->SetRoomName(name);
         room->sizeDisplay = 0;
@@ -62,12 +72,47 @@
         frame.ProcessEvents();
     }
     TRoomobjtool* Tool() { return dynamic_cast<TRoomobjtool*>(client->CurrentTool()); }
+    // Answers the metric room dialog: a study this wide, as long as the space found, with both
+    // sizes shown.
+    void AnswerStudy(int width)
+    {
+        Answer("dialog 8000 set 8001 study set 8002 " + std::to_string(width) + " check 8007 ok");
+    }
+    // The objects of one class in the drawing file, in the file's order.
+    template <class T>
+    std::vector<std::unique_ptr<T>> InFile()
+    {
+        std::vector<std::unique_ptr<T>> found;
+        for (auto& object : ReadBack("HOUSE"))
+            if (dynamic_cast<T*>(object.get()) != nullptr)
+                found.emplace_back(static_cast<T*>(object.release()));
+        return found;
+    }
     template <class T>
     int CountInFile()
     {
-        const auto back = ReadBack("HOUSE");
-        return int(std::count_if(back.begin(), back.end(),
-                                 [](const auto& object) { return dynamic_cast<const T*>(object.get()) != nullptr; }));
+        return int(InFile<T>().size());
+    }
+    std::vector<std::string> TextsInFile()
+    {
+        std::vector<std::string> texts;
+        for (const auto& text : InFile<TTextobj>())
+            texts.push_back(text->text);
+        return texts;
+    }
+    // How many internal walls of the drawing file have a face running up and down at this x.
+    int WallsWithFaceAtX(int x)
+    {
+        const auto walls = InFile<TIntwallobj>();
+        return int(std::count_if(walls.begin(), walls.end(), [x](const auto& wall) {
+            return (wall->x1 == x && wall->x2 == x) || (wall->face2StartX == x && wall->face2EndX == x);
+        }));
+    }
+    int WallsOnFloor(int floor)
+    {
+        const auto walls = InFile<TIntwallobj>();
+        return int(std::count_if(walls.begin(), walls.end(),
+                                 [floor](const auto& wall) { return wall->floor == floor; }));
     }
 };
 
@@ -109,19 +154,15 @@
 {
     DrawingWithBox();
     Command(CM_NEWFIXEDROOM);
-    Answer("dialog 8000 set 8001 study set 8002 3000 check 8007 ok");
+    AnswerStudy(3000);
     ClickAt(1500, 3500);
     EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
     EXPECT_EQ(ReadWholeFile(Path("CFG/ROOM.CFG")), "4000 3000");
     // Near the upper left corner, 3000 wide: one new wall on the right, with its name and both
     // sizes; the file holds them.
     EXPECT_EQ(CountInFile<TIntwallobj>(), 5);
-    const auto back = ReadBack("HOUSE");
-    std::vector<std::string> texts;
-    for (const auto& object : back)
-        if (const auto* text = dynamic_cast<const TTextobj*>(object.get()))
-            texts.push_back(text->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"study", "3000", "3000"}));
+    EXPECT_EQ(WallsWithFaceAtX(4000), 1);
+    EXPECT_EQ(TextsInFile(), (std::vector<std::string>{"study", "3000", "3000"}));
     EXPECT_EQ(state().newRoomName, "study");
     // The new wall is on the screen.
     const TPoint face = At(4000, 2500);
@@ -132,6 +173,56 @@
     EXPECT_EQ(client->ToolName(), " Room");
 }
 
+TEST_F(RoomWindowTest, AClickNearTheLowerRightCornerBuildsTheRoomThere)
+{
+    DrawingWithBox();
+    Command(CM_NEWFIXEDROOM);
+    AnswerStudy(3000);
+    ClickAt(4500, 1500);
+    EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+    EXPECT_EQ(ReadWholeFile(Path("CFG/ROOM.CFG")), "4000 3000");
+    // The room stands against the right wall of the box: the new wall closes it on the left.
+    EXPECT_EQ(CountInFile<TIntwallobj>(), 5);
+    EXPECT_EQ(WallsWithFaceAtX(2000), 1);
+    EXPECT_EQ(WallsWithFaceAtX(4000), 0);
+    EXPECT_EQ(TextsInFile(), (std::vector<std::string>{"study", "3000", "3000"}));
+}
+
+TEST_F(RoomWindowTest, ARoomAsWideAsTheSpaceNeedsNoNewWall)
+{
+    DrawingWithBox();
+    Command(CM_NEWFIXEDROOM);
+    AnswerStudy(4000);
+    ClickAt(1500, 3500);
+    EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+    EXPECT_EQ(CountInFile<TIntwallobj>(), 4);
+    // The name and both sizes are stored all the same.
+    std::vector<std::string> texts = TextsInFile();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"3000", "4000", "study"}));
+}
+
+TEST_F(RoomWindowTest, OnlyTheWallsOfTheFloorInViewBoundTheRoom)
+{
+    DrawingWithBox();
+    state().currentFloor = 51;
+    Command(CM_NEWFIXEDROOM);
+    Answer("message ok");
+    ClickAt(1500, 3500);
+    EXPECT_EQ(lines, std::vector<std::string>{"message  | No selection was made - start ROOM again"});
+    // With a box of its own the floor takes the room, and the ground floor stays as it was.
+    AddBox();
+    AnswerStudy(3000);
+    ClickAt(1500, 3500);
+    EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+    EXPECT_EQ(WallsOnFloor(50), 4);
+    EXPECT_EQ(WallsOnFloor(51), 5);
+    const auto texts = InFile<TTextobj>();
+    EXPECT_EQ(texts.size(), 3u);
+    for (const auto& text : texts)
+        EXPECT_EQ(text->floor, 51);
+}
+
 TEST_F(RoomWindowTest, AClickWithoutAClosedSpaceIsToldAndTheToolWaits)
 {
     NewDrawing("HOUSE");
@@ -141,6 +232,15 @@
     EXPECT_EQ(lines, std::vector<std::string>{"message  | No selection was made - start ROOM again"});
     ASSERT_NE(Tool(), nullptr);
     EXPECT_EQ(Tool()->lineDrawn, 0);
+    EXPECT_EQ(CountInFile<TIntwallobj>(), 0);
+    EXPECT_TRUE(TextsInFile().empty());
+    // Once walls close the space, the waiting tool builds the room at the same click.
+    AddBox();
+    AnswerStudy(3000);
+    ClickAt(1500, 3500);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CountInFile<TIntwallobj>(), 5);
+    EXPECT_EQ(WallsWithFaceAtX(4000), 1);
     EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
 }
 
@@ -156,6 +256,24 @@
     EXPECT_EQ(ReadWholeFile(Path("CFG/ROOM.CFG")), found);
     EXPECT_EQ(CountInFile<TIntwallobj>(), 4);
     EXPECT_NE(dynamic_cast<TDRoomobjtool*>(client->CurrentTool()), nullptr);
+    EXPECT_TRUE(TextsInFile().empty());
+    const auto rooms = InFile<TRoomobj>();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0]->roomName, "den");
+}
+
+TEST_F(RoomWindowTest, ADesignRoomOfAnotherFloorLeavesTheRoomToolAtWork)
+{
+    DrawingWithBox();
+    AddDesignRoomOn(51, 1200, 3800, 2800, 2200, "up");
+    Command(CM_NEWFIXEDROOM);
+    AnswerStudy(3000);
+    ClickAt(1500, 3500);
+    EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+    EXPECT_NE(Tool(), nullptr);
+    EXPECT_EQ(ReadWholeFile(Path("CFG/ROOM.CFG")), "4000 3000");
+    EXPECT_EQ(CountInFile<TIntwallobj>(), 5);
+    EXPECT_EQ(CountInFile<TRoomobj>(), 1);
 }
 
 TEST_F(RoomWindowTest, ACancelledDialogBuildsNothing)
@@ -168,15 +286,18 @@
     EXPECT_EQ(objects().count(), count);
     EXPECT_EQ(int(ReadBack("HOUSE").size()), count);
     ASSERT_NE(Tool(), nullptr);
+    // The tool takes the next click afresh.
+    AnswerStudy(3000);
+    ClickAt(1500, 3500);
+    EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+    EXPECT_EQ(CountInFile<TIntwallobj>(), 5);
+    EXPECT_EQ(TextsInFile(), (std::vector<std::string>{"study", "3000", "3000"}));
 }
 
 TEST_F(RoomWindowTest, AnImperialRoomTakesFeetAndInches)
 {
     NewDrawing("HOUSE", false);
-    AddWall(900, 500, 900, 4500, 0, 1000, 500, 1000, 4500);
-    AddWall(5000, 500, 5000, 4500, 0, 5100, 500, 5100, 4500);
-    AddWall(500, 1000, 5500, 1000, 900, 500, 900, 5500, 900);
-    AddWall(500, 4000, 5500, 4000, 900, 500, 4100, 5500, 4100);
+    AddBox();
     Command(CM_NEWFIXEDROOM);
     // 10' 0 1/2'' wide, the found length (3000 = 10' 5''), sizes below the name.
     Answer("dialog 8500 set 8501 den set 8502 10 set 8503 0 set 8504 1 set 8505 2 check 8513 ok");
@@ -185,6 +306,8 @@
     const auto* sizes = dynamic_cast<const TTextobj*>(back.back().get());
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(sizes->text, "10' 0 1/2'' x 10' 5''");
+    // 24 units an inch: the room is 2892 wide from the left wall's face at 1000.
+    EXPECT_EQ(WallsWithFaceAtX(3892), 1);
 }
 
 TEST_F(RoomWindowTest, TheKindBuildsTheRoomTool)
@@ -205,11 +328,13 @@
     EXPECT_EQ(client->helpContext, 260);
     // A design room of another floor does not count.
     lines.clear();
-    AddDesignRoom(1000, 4000, 5000, 1000, "up");
-    objects()[objects().count() - 1]->floor = 51;
-    Answer("message ok");
-    Command(CM_FINISHDESIGNROOMS);
-    EXPECT_EQ(lines.size(), 1u);
+    AddDesignRoomOn(51, 1000, 4000, 5000, 1000, "up");
+    Answer("message ok");
+    Command(CM_FINISHDESIGNROOMS);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "message LOCK DESIGN ROOMS IN | There are no design rooms to lock in and finish drawing"});
+    EXPECT_EQ(CountInFile<TRoomobj>(), 1);
+    EXPECT_EQ(CountInFile<TIntwallobj>(), 4);
     // Off the plans (a floor being printed, say) it is the plan-view message.
     lines.clear();
     state().currentFloor = 1050;
@@ -236,4 +361,30 @@
     EXPECT_EQ(Pixel(shared.x, shared.y), BLACK);  // the second face of the wall between the rooms
 }
 
+TEST_F(RoomWindowTest, FinishLeavesTheDesignRoomsOfAnotherFloor)
+{
+    NewDrawing("HOUSE");
+    AddDesignRoom(1000, 4000, 3000, 1000, "bed");
+    AddDesignRoom(3000, 4000, 5000, 1000, "bath");
+    AddDesignRoomOn(51, 1000, 4000, 5000, 1000, "up");
+    Command(CM_FINISHDESIGNROOMS);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(CountInFile<TIntwallobj>(), 7);
+    EXPECT_EQ(WallsOnFloor(50), 7);
+    const auto rooms = InFile<TRoomobj>();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0]->floor, 51);
+    EXPECT_EQ(rooms[0]->roomName, "up");
+    EXPECT_EQ(rooms[0]->x1, 1000);
+    EXPECT_EQ(rooms[0]->y1, 4000);
+    EXPECT_EQ(rooms[0]->x2, 5000);
+    EXPECT_EQ(rooms[0]->y2, 1000);
+    // The other floor is finished in its turn, without touching the walls of the first.
+    state().currentFloor = 51;
+    Command(CM_FINISHDESIGNROOMS);
+    EXPECT_EQ(CountInFile<TRoomobj>(), 0);
+    EXPECT_EQ(WallsOnFloor(50), 7);
+    EXPECT_GT(WallsOnFloor(51), 0);
+}
+
 }  // namespace
